The cost centre split tests leave several of the split's promises unchecked. Files that a split replaces are only counted, so one that lost its contents would pass. The source period is never compared with itself after a split, and month balances are checked for a single account and column. Answering Yes for a single existing file is untested, and so are most characters that a code may not hold. Extend the tests to cover these points, keeping every existing check, so that damage to someone's books shows up as a failure.

The split writes new period databases beside the one it reads, and it may take the name of a period that already exists. The expensive mistakes are therefore a changed source, a replaced file whose contents are lost, and month balances that do not match the copied rows. The present checks touch each of these areas lightly or not at all, so I want to strengthen them without changing what they already demand.

The clearest weakness is the check on replaced files. After the second split, the present loop walks the `korvatut` folder with a `QDirIterator`, increments `siirretyt` for every `*.qop` file, and expects 2. Two empty files with that ending would give 2 as well. With the new lines I record the contents of `ab24kp1.qop` and `ab24kp2.qop` before the second split, and compare them with the contents of the two files found afterwards. Two empty files would then no longer pass, while the expected count of 2 stays.

To compare contents I need a whole period in a form that gtest can compare. `sisalto` opens the database read-only, goes through `Taulut()`, and turns every row into one text, with Null written as a word so that it stays distinct from an empty string. I prefer this to comparing file bytes, because the promise concerns the data, and a text list also shows which row differs. Ordering by `rowid` follows the stored order, since the hidden order column is an integer primary key.

The names of the moved files inside `korvatut` are not something I want to fix in a test. I therefore read both contents, sort them on both sides, and compare the sorted lists. This also removes any dependence on the order in which the iterator finds the folders, which matters because a split that crosses a second boundary uses two of them.

The balance checks need more than one figure. For the source in `IsotJaPienetPaikkamerkkiJaAlvAjot`, the unmarked rows of `kp1` are 1 and 2 in January and 5 in March, so account 1000 must show debits of 3, 0 and 5 for the three months. The only unmarked row of `kp2` is the 3 in February, so its debits are 0, 3 and 0. The marked row of 9 must not appear anywhere. Every row credits 3000, so the same six numbers hold on its credit side.

The expected zeros need some care. SQLite can read a double-quoted name that matches no column as a string literal, and converting such a text to a number gives 0. A missing month column could then look like a correct zero balance. `kuukausisumma` therefore asks `KentanTiedot` for the column first, which fails with `EiKokoelmassa` when the column is missing.

In the first case, the present line on `ALVkannat` only counts the rows. I keep it and add the code `A` and the rate 25.5, because a copied row with a wrong rate would still count as 1. The credit side of that case is also simple: the copied rows of 1 and 2 give 3 on account 3000, and account 1000 has no credit at all. A listing of the folder there shows that a successful split leaves no temporary file.

The header promises that the period being split is never changed and that its session is never rebound. The natural way to pin this down is to split a period that is open in the program, with a journal selected, and to compare the contents, the session pointer, the path and the journal afterwards. I take the contents only after the session is open, so that anything the opening itself might do is not blamed on the split. The VAT hook also checks that it receives a session other than the open one.

That case sets a program-wide pointer to a local object. If an assertion returns early or the split throws, the pointer would outlive the session and reach the next test. The fixture's destructor already clears the hooks for the same kind of reason, so I clear the open session there too. It runs on every way out of a test, which a call at the end of the test body would not.

Replacing one existing file by answering Yes deserves a case of its own. The tests cover No to that question, followed by another name, and they cover Yes to the general question asked at the start. The case puts a copy of the source at the name `ab24kp1.qop`, answers Yes, and expects exactly one file moved aside that still holds the two January rows of the copy. The new file at that name must hold one row. In the existing case with No, I add that nothing is moved aside and that the file keeps its contents.

The list of forbidden characters is longer than the single slash that is tried now. I put each listed punctuation character, a blank and a tab in the middle of a code, one after another, on voucher 78. Each must make `KustannuspaikkaKoodit` throw, and each must make the split show the message naming voucher 78 and stop. I check the voucher number through the shown message, because that text is already established, and I leave the thrown object's fields alone.

It also matters that the check concerns the code and not the whole text. With a tab as the last character tried, the row holds an `a`, the tab and a `b`. Read from position 3 with length 1, it gives the code `b`, and `kp1` gives `1`. The expected list is therefore `1` and `b`, with no exception.

The rules for codes and prefixes are cheap to test directly, so they get a small case without a split. The rows `KP3`, `kp1`, `Kp3`, an empty text and a February `kp2` give `kp3`, `kp1`, `kp2` in that order. A length of 2 folds them all into `kp`, and a start of 4 lies beyond every text and gives no codes. For a base name of `abcdef24`, codes of 3 and 4 characters both give the prefix `abcd`, and a code of 7 leaves only the final `4`.

I leave some behaviour out on purpose. What happens when the user cancels the box for another name, and what the progress callback reports beyond a percentage, do not follow firmly enough from the declarations to be written down as expectations. Everything I do expect rests on the header's contract or on values that the existing cases already establish, so these checks should hold for the program as it stands.

@@ -19,7 +19,9 @@
 // Tests the split of a period database into one new file for each cost centre code, where the code
 // is a piece of the Kustannuspaikka text given by start and length. teeKausi writes a source
 // period from Rivi rows, Kustannuspaikkaerittely splits it while SkriptatutVastaukset answers its
-// questions, and rivit and kaudet read back the contents and the folder. The hooks set with
+// questions, and rivit and kaudet read back the contents and the folder. sisalto turns a whole
+// period into texts that can be compared, kuukausisumma reads one month column of an account, and
+// korvatut lists the files that splits have moved aside. The hooks set with
 // AsetaErittelynKoukut are shared state that outlives a single split: they supply a cost centre's
 // name and stand in for the VAT run. The scripted answers must be queued before the split that
 // asks for them.
@@ -65,6 +67,43 @@
     return QDir(kansio).entryList({QStringLiteral("*.qop"), QStringLiteral("*.tmp")}, QDir::Files, QDir::Name);
 }
 
+// Everything a period holds: the name of each table followed by its rows in stored order. Null is
+// written out, so that it differs from "".
+QStringList sisalto(const QString& polku)
+{
+    auto db = Tietokanta::Avaa(polku, true);
+    QStringList kaikki;
+    for (const QString& taulu : db->Taulut()) {
+        kaikki << taulu;
+        for (const QVariantList& rivi : db->Rivit("SELECT * FROM " + Lainaa(taulu) + " ORDER BY rowid")) {
+            QStringList arvot;
+            for (const QVariant& arvo : rivi) arvot << (arvo.isNull() ? QStringLiteral("Null") : arvo.toString());
+            kaikki << arvot.join(QStringLiteral(" | "));
+        }
+    }
+    return kaikki;
+}
+
+// One month column of an account, such as "01_debet".
+double kuukausisumma(const QString& polku, const QString& tili, const QString& sarake)
+{
+    auto db = Tietokanta::Avaa(polku, true);
+    // Fails when the column is missing. SQLite may take an unknown quoted name for a text, which
+    // would read as 0 here.
+    db->KentanTiedot("Tilikartta", sarake);
+    return db->Arvo("SELECT " + Lainaa(sarake) + " FROM Tilikartta WHERE Tilinumero = ?", {tili}).toDouble();
+}
+
+// The paths of the files moved aside. The search goes into subfolders because each moved file lies
+// in a folder named by time.
+QStringList korvatut(const QString& kansio)
+{
+    QStringList polut;
+    QDirIterator it(kansio + "/korvatut", {"*.qop"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) polut << it.next();
+    return polut;
+}
+
 class Erittely : public ::testing::Test {
 protected:
     // Closes and removes the period that TestiKirjanpito made, since kaudet looks at the whole
@@ -78,7 +117,12 @@
     }
     // The hooks may hold references to a test's local variables, so they are cleared before the
     // next test can reach them.
-    ~Erittely() override { AsetaErittelynKoukut({}); }
+    // The same goes for an open session, which is a local object of its test.
+    ~Erittely() override
+    {
+        AsetaErittelynKoukut({});
+        AsetaAvoinIstunto(nullptr);
+    }
     QString kansio() const { return gYritysKansio; }
     TestiKirjanpito kp;
 };
@@ -123,6 +167,34 @@
     EXPECT_DOUBLE_EQ(k[0][1].toDouble(), 0);
     EXPECT_DOUBLE_EQ(k[0][2].toDouble(), 3);
     EXPECT_EQ(rivit(t.luodut[0], "SELECT count(*) FROM ALVkannat")[0][0].toInt(), 1);
+    const auto alv = rivit(t.luodut[0], "SELECT Koodi, Prosentti FROM ALVkannat");
+    ASSERT_EQ(alv.size(), 1u);
+    EXPECT_EQ(alv[0][0].toString(), "A");
+    EXPECT_DOUBLE_EQ(alv[0][1].toDouble(), 25.5);
+    // The same two rows credit account 3000, and no row credits 1000.
+    EXPECT_DOUBLE_EQ(kuukausisumma(t.luodut[0], "3000", "01_kredit"), 3);
+    EXPECT_DOUBLE_EQ(kuukausisumma(t.luodut[0], "1000", "01_kredit"), 0);
+    // No temporary file is left beside the new period.
+    EXPECT_EQ(kaudet(kansio()), (QStringList{"ab24.qop", "ab2410.qop"}));
+}
+
+TEST_F(Erittely, KoodienJarjestysJaPitkaNimi)
+{
+    const QString p = kansio() + "/ab24.qop";
+    teeKausi(p, {{"pvk01_tammi", "KP3", {}, "1000", "3000", 1}, {"pvk01_tammi", "kp1", {}, "1000", "3000", 2},
+                 {"pvk01_tammi", "Kp3", {}, "1000", "3000", 3}, {"pvk01_tammi", "", {}, "1000", "3000", 4},
+                 {"pvk02_helmi", "kp2", {}, "1000", "3000", 5}});
+    // In the order in which they are first seen, not sorted; the empty text gives no code.
+    EXPECT_EQ(KustannuspaikkaKoodit(p, 1, 8), (QStringList{"kp3", "kp1", "kp2"}));
+    EXPECT_EQ(KustannuspaikkaKoodit(p, 3, 1), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(KustannuspaikkaKoodit(p, 1, 2), QStringList{"kp"});
+    // Every text ends before the fourth character.
+    EXPECT_TRUE(KustannuspaikkaKoodit(p, 4, 1).isEmpty());
+    // A long name gives its first four characters while the code has at most four, and after that
+    // as many of its last ones as fit.
+    EXPECT_EQ(ErittelynEtuliite("abcdef24.qop", 3), "abcd");
+    EXPECT_EQ(ErittelynEtuliite("abcdef24.qop", 4), "abcd");
+    EXPECT_EQ(ErittelynEtuliite("abcdef24.qop", 7), "4");
 }
 
 TEST_F(Erittely, IsotJaPienetPaikkamerkkiJaAlvAjot)
@@ -156,11 +228,30 @@
     EXPECT_EQ(pk[0][1].toString(), "P.K.VVVV");
     // The "b" row is never copied; kp2's January gets a placeholder.
     EXPECT_EQ(rivit(kansio() + "/ab24kp2.qop", "SELECT Paivamaara FROM pvk01_tammi")[0][0].toString(), "P.K.VVVV");
+    // Both files have all the journals, also those in which their code has no rows.
+    for (const QString& tiedosto : QStringList{"/ab24kp1.qop", "/ab24kp2.qop"})
+        EXPECT_EQ(PaivakirjaTaulut(*Tietokanta::Avaa(kansio() + tiedosto, true)),
+                  (QStringList{"pvk01_tammi", "pvk02_helmi", "pvk03_maalis"}));
+    // Each month's balances come from the file's own rows alone: the 9 of the "b" row is nowhere,
+    // and a placeholder adds nothing.
+    struct Odotettu {
+        const char* tiedosto;
+        const char* sarja;
+        double summa;
+    };
+    for (const Odotettu& o : {Odotettu{"/ab24kp1.qop", "01", 3}, Odotettu{"/ab24kp1.qop", "02", 0},
+                              Odotettu{"/ab24kp1.qop", "03", 5}, Odotettu{"/ab24kp2.qop", "01", 0},
+                              Odotettu{"/ab24kp2.qop", "02", 3}, Odotettu{"/ab24kp2.qop", "03", 0}}) {
+        SCOPED_TRACE(std::string(o.tiedosto) + " " + o.sarja);
+        EXPECT_DOUBLE_EQ(kuukausisumma(kansio() + o.tiedosto, "1000", QString(o.sarja) + "_debet"), o.summa);
+        EXPECT_DOUBLE_EQ(kuukausisumma(kansio() + o.tiedosto, "3000", QString(o.sarja) + "_kredit"), o.summa);
+    }
     // The VAT run only for a journal that had VAT rows and rows of the code.
     EXPECT_EQ(ajot, QStringList{"pvk01_tammi:kp1:2024"});
 
     // Not liable to VAT: no runs; the earlier files replaced without asking
     // are moved aside.
+    QStringList ennen{sisalto(kansio() + "/ab24kp1.qop").join("\n"), sisalto(kansio() + "/ab24kp2.qop").join("\n")};
     ajot.clear();
     QFile f(kansio() + "/alvvelvo.oma");
     f.open(QIODevice::WriteOnly);
@@ -175,13 +266,14 @@
     EXPECT_TRUE(ajot.isEmpty());
     // Both earlier files lie under "korvatut" (in one folder per second, so a
     // run that crosses a second boundary uses two).
-    int siirretyt = 0;
-    // The search goes into subfolders because each moved file lies in a folder named by time. The
-    // loop only counts; the step expression moves the iterator on.
-    for (QDirIterator it(kansio() + "/korvatut", {"*.qop"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
-        ++siirretyt;
-    EXPECT_EQ(siirretyt, 2);
+    const QStringList siirretyt = korvatut(kansio());
+    EXPECT_EQ(siirretyt.size(), 2);
+    // They hold what they held before. Sorted, as the folders may be found in any order.
+    QStringList jalkeen;
+    for (const QString& polku : siirretyt) jalkeen << sisalto(polku).join("\n");
+    ennen.sort();
+    jalkeen.sort();
+    EXPECT_EQ(jalkeen, ennen);
 }
 
 TEST_F(Erittely, PysahdyksetEivatJataKeskenerasta)
@@ -230,6 +322,9 @@
         // once, as kp2 left no file behind, and the ending .qop is added to the typed name.
         ui->Vastaa(vbNo, "talletanko").Vastaa(vbNo, "on jo olemassa").Syota("").Syota("muu");
         EXPECT_EQ(Kustannuspaikkaerittely(p, 1, 8).luodut.first(), kansio() + "/muu.qop");
+        // The file whose name was taken stays where it is, as it was.
+        EXPECT_TRUE(korvatut(kansio()).isEmpty());
+        EXPECT_EQ(sisalto(kp1), sisalto(p));
     }
     // A forbidden character.
     {
@@ -244,3 +339,68 @@
     ui->Vastaa(vbOK, "Korjaa tosite numero 77");
     EXPECT_TRUE(Kustannuspaikkaerittely(p, 1, 8).keskeytetty);
 }
+
+TEST_F(Erittely, KielletytMerkit)
+{
+    const QString p = kansio() + "/ab24.qop";
+    teeKausi(p, {{"pvk01_tammi", "kp1", {}, "1000", "3000", 1}});
+    Tietokanta::Avaa(p)->Suorita("INSERT INTO pvk01_tammi (Tositenumero, Kustannuspaikka) VALUES (78, 'ab')");
+    // The last two are a blank and a control character.
+    const QString merkit = QStringLiteral(",.[](){}*?/\\ \t");
+    for (const QChar merkki : merkit) {
+        const QString koodi = QStringLiteral("a") + merkki + QStringLiteral("b");
+        SCOPED_TRACE(koodi.toStdString());
+        Tietokanta::Avaa(p)->Suorita("UPDATE pvk01_tammi SET Kustannuspaikka = ? WHERE Tositenumero = 78", {koodi});
+        EXPECT_THROW(KustannuspaikkaKoodit(p, 1, 8), Virhe);
+        SkriptatutVastaukset ui;
+        ui->Vastaa(vbOK, "Korjaa tosite numero 78");
+        EXPECT_TRUE(Kustannuspaikkaerittely(p, 1, 8).keskeytetty);
+    }
+    EXPECT_EQ(kaudet(kansio()), QStringList{"ab24.qop"});
+    // Only the code counts: the tab still in the text lies before the third character.
+    EXPECT_EQ(KustannuspaikkaKoodit(p, 3, 1), (QStringList{"1", "b"}));
+}
+
+TEST_F(Erittely, AvoinLahdePysyyEnnallaan)
+{
+    const QString p = kansio() + "/ab24.qop";
+    // The b row brings about one VAT run, that of kp1 in January.
+    teeKausi(p, {{"pvk01_tammi", "kp1", {}, "1000", "3000", 1}, {"pvk01_tammi", "kp2", "b", "1000", "3000", 9},
+                 {"pvk02_helmi", "kp2", {}, "1000", "3000", 3}});
+    Kirjanpitoistunto istunto(p);
+    AsetaAvoinIstunto(&istunto);
+    istunto.AsetaPvk("pvk02_helmi");
+    // Read only now, so that the opening of the session is not taken for a change by the split.
+    const QStringList ennen = sisalto(p);
+    const QString polku = istunto.Polku();
+    int ajoja = 0;
+    AsetaErittelynKoukut({{}, {}, [&](Kirjanpitoistunto& i, const QString&, int) {
+                              ++ajoja;
+                              EXPECT_NE(&i, &istunto);
+                          }});
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbNo, "talletanko");
+    EXPECT_EQ(Kustannuspaikkaerittely(p, 1, 8).luodut.size(), 2);
+    EXPECT_EQ(ajoja, 1);
+    EXPECT_EQ(sisalto(p), ennen);
+    EXPECT_EQ(AvoinIstunto(), &istunto);
+    EXPECT_EQ(istunto.Polku(), polku);
+    EXPECT_EQ(istunto.PvkTaulu(), "pvk02_helmi");
+}
+
+TEST_F(Erittely, YksiTiedostoKorvataanKysyen)
+{
+    const QString p = kansio() + "/ab24.qop";
+    const QString kp1 = kansio() + "/ab24kp1.qop";
+    teeKausi(p, {{"pvk01_tammi", "kp1", {}, "1000", "3000", 1}, {"pvk01_tammi", "kp2", {}, "1000", "3000", 2}});
+    // A whole copy of the source has two rows in January, the split's own file only one.
+    ASSERT_TRUE(QFile::copy(p, kp1));
+    const QStringList vanha = sisalto(kp1);
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbNo, "talletanko").Vastaa(vbYes, "on jo olemassa");
+    EXPECT_EQ(Kustannuspaikkaerittely(p, 1, 8).luodut, (QStringList{kp1, kansio() + "/ab24kp2.qop"}));
+    EXPECT_EQ(rivit(kp1, "SELECT count(*) FROM pvk01_tammi")[0][0].toInt(), 1);
+    const QStringList siirretyt = korvatut(kansio());
+    ASSERT_EQ(siirretyt.size(), 1);
+    EXPECT_EQ(sisalto(siirretyt[0]), vanha);
+}
